The AddInput tests should also cover a read that fails partway. A read error is documented to end the payload just as the end of input does, but no test pins that down. Check that the bytes delivered before the error come back whole, with a success status.

The opening comment lists what the tests exercise: lengths around the buffer's doublings, the largest capacity, and a pipe that delivers less than each read asks for. None of these is a failing read. The contract of AddInput_Read says that a short read ends the payload, and that end of input and a read error are not told apart. That is a deliberate choice, and a later change to the reader could break it unnoticed.

I need a stream that yields some bytes and then fails. A write-only stream would fail at once, so it could not show that earlier bytes survive. A pipe whose read end is non-blocking does better: I write the input, keep the write end open, and the read after the last byte fails with EAGAIN instead of waiting or reporting end of file. This needs fcntl.h, stays within the POSIX calls that suit this file, and needs neither a thread nor a sleep, because the input is already in the pipe before reading starts.

Three lengths are useful. With 1 byte, the error comes inside the first 1024-byte capacity. With 1024 bytes, the first read fills that capacity, so the error comes after a doubling with nothing new read. With 1500 bytes, the second read probably gets 476 bytes before it fails. Today no test gives the reader any of these inputs followed by an error; with the new test, each must return exactly its input and TARNE_STATUS_SUCCESS. All three lengths are small enough for a pipe to take in a single write.

The test must also prove that it met an error and not an ordinary end of input, so it checks ferror on the stream afterwards. This assumes that the reader does not clear the stream's error flag, which is probably so. The write end is closed only after that check, because closing it earlier would turn the error into end of input. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // Reading add's payload: every length around the buffer's doublings, the largest capacity,
-// and a pipe that delivers less than each read asks for.
+// a pipe that delivers less than each read asks for, and a read error after some bytes.
 #include "update/add_input.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,4 +79,21 @@
   (void)std::fclose(in);
 }
 
+TEST(AddInput, ReadErrorEndsThePayload) {
+  for (size_t length : {1u, 1024u, 1500u}) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    const std::vector<uint8_t> input = Pattern(length);
+    ASSERT_EQ(write(fds[1], input.data(), length), static_cast<ssize_t>(length));
+    FILE *in = fdopen(fds[0], "r");
+    PEK_ReturnStatus status = 0;
+    EXPECT_EQ(ReadFrom(in, &status), input) << length;
+    EXPECT_EQ(status, TARNE_STATUS_SUCCESS);
+    EXPECT_NE(std::ferror(in), 0);  // EAGAIN, as the write end is still open
+    (void)std::fclose(in);
+    close(fds[1]);
+  }
+}
+
 }  // namespace
